The result time-out tests in SenderResultTest are uneven. The test for three time-outs in a row only counts the events. It would still pass if an event named the wrong stream or arrived long before the configured wait had passed. It is also untested that an earlier stream's answer does not excuse a later stream, that an answer breaks a run of time-outs, and that counting resumes after a disconnect and an answer. Please have the result time-out tests check the stream and the minimum wait, and cover these counting cases. The existing checks must stay as strict as they are.

The session learns of a missing result through a `MSG_STREAM_ERROR` with code 10120, and the sender keeps a count of such time-outs. Both matter, because the event tells the session which request failed and the count decides when the up channel is given up. I want the tests to pin down both, and at present they do so unevenly.

The clearest gap is in `ThirdResultTimeoutInARowDisconnectsTheUpChannel`. For each of `q1`, `q2` and `q3` it waits until the number of 10120 events reaches `i`, then waits for the counter. It never looks at the event itself. If the second event carried `q1` in `stmid` instead of `q2`, `waitCount` would still return true, the counter would still be 2 and the test would pass.

The length of the wait is just as open. That test sets the result time-out to 500, but nothing compares the event's arrival with the moment the stream was sent. A timer that fired 50 ms after the send would satisfy the present lines as long as the upload had happened. `ResultTimeoutIsIgnoredWhenALaterStreamAnsweredFirst` and `ResultTimeoutGivesUpLaterStreamsOfItsTypeAndTheQueues` have the same hole with their 1500 and 600.

The synthesis test already does this properly: it subtracts the `at` of the last delivered result from the `at` of the error and expects at least `scaled(1500) - 20`. I take that as the model. `Posted::at` is a boot time in milliseconds, and `scaled` exists to convert a nominal delay for comparison with differences of boot times, so the other tests can make the same comparison if they note `naxo::TimeBase::bootMs()` before they send.

I put the comparison into one function, `expectResultTimeout`, which checks the code, the stream id and the lower bound. Copying three expectations into each test would also work, but tests can easily drift apart when each one spells out its own checks. The synthesis test uses the function too, with the last delivered frame as its starting point, so its existing check keeps the same meaning.

A second small function, `resultTimeout`, picks the n-th time-out. Indexing `all(MSG_STREAM_ERROR)` directly is fine for the first event in a simple test, but in a loop an error with another code would shift the index. `waitCount` already filters on 10120, so the selection should filter in the same way. If the requested event is missing, the function records a failure and returns an empty `Posted`, which avoids reading past the end of the vector.

The starting point has to be taken before the block that ends the stream is handed over. The wait probably starts when that block is queued, and it might start only at the upload, but in either case it cannot start before the call to `send`. A time taken before the call is therefore a safe base for a lower bound. I check no upper bound, because a loaded machine would then fail a test for being slow.

With concrete numbers, the cloud tests run at a delay scale of 0.6, so a nominal 500 becomes 300 and the bound is 280. An event 50 ms after the send passes today and fails under the new check, while one at 305 ms passes both. For `q4` the nominal wait is 3000, which gives 1800 and a bound of 1780.

I leave `ignored` out of the shared function, because its expected value depends on the scenario. In the loop over `q1` to `q3` I expect 0, which fits the counter expectations there, since an ignored time-out is not counted. For `q4` I check only the stream and the wait. Its time-out is deliberately not counted, and I do not want to claim more about that event than the test's own comments support.

The counting rules need cases of their own. The existing ignored case has a later stream answering first, but nothing covers the mirror image. In the new test `a` is answered and delivered before `b` is sent, and then `b` times out. I expect `ignored` to be 0, the counter to reach 1, code 10120 on `b` and 0 on `a`. A sender that excused a time-out after any answer at all would fail here.

The words "in a row" in the disconnect test also deserve a check. The new sequence is time-out, time-out, answer, time-out, and the expected counter values are 1, 2, 0, 1, with the connection still up at the end. If an answer did not break the run, the last time-out would be the third one and would take the counter to -1, exactly as `q3` does in the existing test. Today no test would notice that.

The disconnect test stops once the answer to `q5` has taken the counter from -1 to 0. That shows the value was reset, but not that counting works again. I add a `q6` that gets no answer and expect the counter to reach 1. In the test that gives up later streams, I also check that `a` itself carries 10120. The comment there contrasts that code with the 10141 on `b`, but only `b` is checked. I read it after the counter has moved, so the time-out has been handled by then.

The new tests change the result time-out between streams, so that streams meant to be answered get a generous wait and the others a short one. The disconnect test already switches to 3000 before `q4`, so this is an established way to work. The comment in `SetUp` says that shorter waits are set before the world is built, which does not describe this use, so I reword it to speak of the streams the waits are for. For the short waits I choose 1000 instead of 500, which leaves more room for the first connection and upload.

What remains to be checked is behaviour inside the sender that I infer from the existing comments, mainly that an answer sets a count of 2 back to 0 just as it does a count of -1. The test title and the remark that only a result resumes the count both point that way. Every existing expectation stays at least as strict as before, and each `ASSERT` around a send or a wait remains an `ASSERT`.

@@ -64,7 +64,7 @@
     {
         // NetConfig is one object for the whole process, so a time-out lowered by one test would
         // carry over to the next. Setting all three here gives each test the same start; a test
-        // that needs shorter waits sets them before it builds its world.
+        // that needs other waits sets them itself, before it sends the streams they are for.
         NetConfig* net = NetConfig::getInstance();
         net->setUpAckTimeout(1500);
         net->setResultTimeout(5000);
@@ -83,6 +83,31 @@
 {
     return "result " + streamId + " " + std::to_string(frame) + " " + std::to_string(status) + " " +
            std::to_string(code) + " " + args + (data.empty() ? "" : " " + data);
+}
+
+// Returns the n-th result time-out the session was told of, counted from 1. Stream errors with
+// another code are passed over, so n counts time-outs alone, as waitCount does with 10120.
+Posted resultTimeout(SenderWorld& w, int n)
+{
+    int seen = 0;
+    for (const Posted& p : w.session->all(MSG_STREAM_ERROR)) {
+        if (p.arg1 == 10120 && ++seen == n) {
+            return p;
+        }
+    }
+    ADD_FAILURE() << "result time-out " << n << " is missing, there are " << seen;
+    return Posted();
+}
+
+// Checks that a result time-out names the given stream and that its wait was not cut short.
+// waitedFrom is a boot time at or before the start of the wait: a test takes it before it sends
+// the block that ends the stream. Only the lower bound is checked, so a slow machine cannot fail
+// the test.
+void expectResultTimeout(const Posted& timeout, const std::string& streamId, int64_t waitedFrom, long waitMs)
+{
+    EXPECT_EQ(timeout.arg1, 10120) << streamId;
+    EXPECT_EQ(timeout.json["stmid"].asString(), streamId);
+    EXPECT_GE(timeout.at - waitedFrom, scaled(waitMs) - 20) << streamId;
 }
 
 TEST_F(SenderResultTest, ResultReachesTheSessionWithItsSceneAndTheStreamIsLogged)
@@ -175,11 +200,10 @@
     // came before it.
     EXPECT_EQ(delivered, (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"}));
     ASSERT_TRUE(w.session->waitCount(MSG_STREAM_ERROR, 10120, 1));
-    const Posted stopped = w.session->all(MSG_STREAM_ERROR)[0];
-    EXPECT_EQ(stopped.json["stmid"].asString(), "tts");
+    const Posted stopped = resultTimeout(w, 1);
     EXPECT_EQ(stopped.json["des"].asString().back(), '.');
     // The wait restarted with the last delivered frame.
-    EXPECT_GE(stopped.at - w.session->all(MSG_RECV_RESULT).back().at, scaled(1500) - 20);
+    expectResultTimeout(stopped, "tts", w.session->all(MSG_RECV_RESULT).back().at, 1500);
     const sp<DataStream> stream = w.sender->getStreams()->getStream("tts");
     // The failure stays with the synthesis that stalled; the finished one in the same stream keeps
     // code 0.
@@ -193,6 +217,7 @@
     // Long enough for b to be uploaded and answered before the wait of a runs out.
     NetConfig::getInstance()->setResultTimeout(1500);
     SenderWorld w({});
+    const int64_t sentAt = naxo::TimeBase::bootMs();
     ASSERT_EQ(w.sender->send(blockOf("a", 3, 0, "1", params(R"({"scene":"main"})")), 0), 1);
     ASSERT_EQ(w.sender->send(blockOf("b", 3, 0, "2", params(R"({"scene":"main"})")), 0), 1);
     ASSERT_TRUE(w.waitUploads("b", 1));
@@ -200,8 +225,9 @@
     // ignored one.
     ASSERT_TRUE(w.command(resultLine("b", 1, 3, 0, R"({"sub":"nlp"})", "answer")));
     ASSERT_TRUE(w.session->waitCount(MSG_STREAM_ERROR, 10120, 1));
-    const Posted timeout = w.session->all(MSG_STREAM_ERROR)[0];
-    EXPECT_EQ(timeout.json["stmid"].asString(), "a");
+    const Posted timeout = resultTimeout(w, 1);
+    // The answer to b neither ends nor shortens the wait of a.
+    expectResultTimeout(timeout, "a", sentAt, 1500);
     EXPECT_EQ(timeout.json["ignored"].asInt(), 1);
     EXPECT_FALSE(timeout.json["sid"].asString().empty());
     // The sid is made anew in each run, so the expected text is built from the one the event
@@ -212,6 +238,30 @@
     EXPECT_EQ(w.sender->getResultTimeoutCount(), 0) << "an ignored time-out is not counted";
 }
 
+TEST_F(SenderResultTest, ResultTimeoutIsCountedWhenOnlyAnEarlierStreamAnswered)
+{
+    // Stream a is sent under the long wait from SetUp, so its answer has ample time to arrive.
+    SenderWorld w({});
+    ASSERT_EQ(w.sender->send(blockOf("a", 3), 0), 1);
+    ASSERT_TRUE(w.waitUploads("a", 1));
+    ASSERT_TRUE(w.command(resultLine("a", 1, 3, 0, R"({"sub":"tpp","lrst":"1"})", "answer")));
+    // The answer is delivered before b exists, so it can only count as one to an earlier stream.
+    ASSERT_TRUE(w.session->waitCount(MSG_RECV_RESULT, -1, 1));
+
+    NetConfig::getInstance()->setResultTimeout(1000);
+    const int64_t sentAt = naxo::TimeBase::bootMs();
+    ASSERT_EQ(w.sender->send(blockOf("b", 3), 0), 1);
+    ASSERT_TRUE(w.waitUploads("b", 1));
+    ASSERT_TRUE(w.session->waitCount(MSG_STREAM_ERROR, 10120, 1));
+    const Posted timeout = resultTimeout(w, 1);
+    expectResultTimeout(timeout, "b", sentAt, 1000);
+    EXPECT_EQ(timeout.json["ignored"].asInt(), 0) << "an earlier answer is no excuse";
+    // The time-out is counted just after its event is posted.
+    EXPECT_TRUE(waitUntil([&] { return w.sender->getResultTimeoutCount() == 1; }));
+    EXPECT_EQ(w.sender->getStreams()->getStream("b")->getErrorCode("none"), 10120);
+    EXPECT_EQ(w.sender->getStreams()->getStream("a")->getErrorCode("none"), 0);
+}
+
 TEST_F(SenderResultTest, ResultTimeoutGivesUpLaterStreamsOfItsTypeAndTheQueues)
 {
     NetConfig::getInstance()->setResultTimeout(600);
@@ -221,12 +271,15 @@
     w.session->push = false;
     // Only a is complete. Streams b and c have begun but not ended, so b can show what a time-out
     // does to a later stream of the same type and c what it does to one of another type.
+    const int64_t sentAt = naxo::TimeBase::bootMs();
     ASSERT_EQ(w.sender->send(blockOf("a", 3, 0), 0), 1);
     ASSERT_EQ(w.sender->send(blockOf("b", 0, 0), 0), 1);
     ASSERT_EQ(w.sender->send(blockOf("b", 1, 0), 0), 1);
     ASSERT_EQ(w.sender->send(blockOf("c", 0, 1), 0), 1);
     ASSERT_TRUE(w.session->waitCount(MSG_STREAM_ERROR, 10120, 1));
-    EXPECT_EQ(w.session->all(MSG_STREAM_ERROR)[0].json["ignored"].asInt(), 0);
+    const Posted timeout = resultTimeout(w, 1);
+    expectResultTimeout(timeout, "a", sentAt, 600);
+    EXPECT_EQ(timeout.json["ignored"].asInt(), 0);
     const sp<DataStream> b = w.sender->getStreams()->getStream("b");
     const sp<DataStream> c = w.sender->getStreams()->getStream("c");
     // A stream given up because of another one gets 10141, not the 10120 of the stream that timed
@@ -241,6 +294,8 @@
     EXPECT_EQ(w.sender->send(blockOf("b", 2, 0), 0), 0) << "a labelled stream takes no more blocks";
     EXPECT_EQ(w.sender->send(blockOf("c", 2, 1), 0), 1);
     EXPECT_TRUE(waitUntil([&] { return w.sender->getResultTimeoutCount() == 1; }));
+    // Read once the time-out has been counted, so its handling is over.
+    EXPECT_EQ(w.sender->getStreams()->getStream("a")->getErrorCode("none"), 10120);
 }
 
 TEST_F(SenderResultTest, ThirdResultTimeoutInARowDisconnectsTheUpChannel)
@@ -249,11 +304,15 @@
     SenderWorld w({});
     for (int i = 1; i <= 3; ++i) {
         const std::string id = "q" + std::to_string(i);
+        const int64_t sentAt = naxo::TimeBase::bootMs();
         ASSERT_EQ(w.sender->send(blockOf(id, 3), 0), 1);
         // The upload is awaited first, so the time-out that follows comes from a missing result
         // and not from a missing connection.
         ASSERT_TRUE(w.waitUploads(id, 1));
         ASSERT_TRUE(w.session->waitCount(MSG_STREAM_ERROR, 10120, i));
+        const Posted timeout = resultTimeout(w, i);
+        expectResultTimeout(timeout, id, sentAt, 500);
+        EXPECT_EQ(timeout.json["ignored"].asInt(), 0) << id;
         // The time-out is counted just after its event is posted.
         const int expected = i < 3 ? i : -1;
         EXPECT_TRUE(waitUntil([&] { return w.sender->getResultTimeoutCount() == expected; }))
@@ -263,9 +322,11 @@
     // The next stream reconnects (its wait long enough for that); its time-out
     // is not counted until a result arrives.
     NetConfig::getInstance()->setResultTimeout(3000);
+    const int64_t reconnectSentAt = naxo::TimeBase::bootMs();
     ASSERT_EQ(w.sender->send(blockOf("q4", 3), 0), 1);
     ASSERT_TRUE(w.waitUploads("q4", 1));
     ASSERT_TRUE(w.session->waitCount(MSG_STREAM_ERROR, 10120, 4));
+    expectResultTimeout(resultTimeout(w, 4), "q4", reconnectSentAt, 3000);
     // Still -1 after a fourth time-out, so a stream that merely reconnects does not start a new
     // count.
     EXPECT_EQ(w.sender->getResultTimeoutCount(), -1);
@@ -274,6 +335,50 @@
     // Any count is resumed only by a result; this one takes it from -1 to 0.
     ASSERT_TRUE(w.command(resultLine("q5", 1, 3, 0, R"({"sub":"nlp"})")));
     ASSERT_TRUE(waitUntil([&] { return w.sender->getResultTimeoutCount() == 0; }));
+    // From here on time-outs count again, and the first one counts as 1.
+    NetConfig::getInstance()->setResultTimeout(1000);
+    const int64_t resumedSentAt = naxo::TimeBase::bootMs();
+    ASSERT_EQ(w.sender->send(blockOf("q6", 3), 0), 1);
+    ASSERT_TRUE(w.waitUploads("q6", 1));
+    ASSERT_TRUE(w.session->waitCount(MSG_STREAM_ERROR, 10120, 5));
+    expectResultTimeout(resultTimeout(w, 5), "q6", resumedSentAt, 1000);
+    EXPECT_TRUE(waitUntil([&] { return w.sender->getResultTimeoutCount() == 1; }));
+}
+
+TEST_F(SenderResultTest, AResultBetweenTimeoutsStartsTheCountAgain)
+{
+    NetConfig* net = NetConfig::getInstance();
+    net->setResultTimeout(1000);
+    SenderWorld w({});
+    // Two time-outs, one short of the number that disconnects.
+    for (int i = 1; i <= 2; ++i) {
+        const std::string id = "q" + std::to_string(i);
+        const int64_t sentAt = naxo::TimeBase::bootMs();
+        ASSERT_EQ(w.sender->send(blockOf(id, 3), 0), 1);
+        ASSERT_TRUE(w.waitUploads(id, 1));
+        ASSERT_TRUE(w.session->waitCount(MSG_STREAM_ERROR, 10120, i));
+        expectResultTimeout(resultTimeout(w, i), id, sentAt, 1000);
+        ASSERT_TRUE(waitUntil([&] { return w.sender->getResultTimeoutCount() == i; }));
+    }
+    // The answered stream gets a long wait, so that it cannot become the third time-out.
+    net->setResultTimeout(5000);
+    ASSERT_EQ(w.sender->send(blockOf("q3", 3), 0), 1);
+    ASSERT_TRUE(w.waitUploads("q3", 1));
+    ASSERT_TRUE(w.command(resultLine("q3", 1, 3, 0, R"({"sub":"nlp"})")));
+    ASSERT_TRUE(waitUntil([&] { return w.sender->getResultTimeoutCount() == 0; }));
+    // The third time-out in all, but the first since the answer: it counts as 1, where an unbroken
+    // run would end at -1 with the channel disconnected.
+    net->setResultTimeout(1000);
+    const int64_t sentAt = naxo::TimeBase::bootMs();
+    ASSERT_EQ(w.sender->send(blockOf("q4", 3), 0), 1);
+    ASSERT_TRUE(w.waitUploads("q4", 1));
+    ASSERT_TRUE(w.session->waitCount(MSG_STREAM_ERROR, 10120, 3));
+    const Posted timeout = resultTimeout(w, 3);
+    expectResultTimeout(timeout, "q4", sentAt, 1000);
+    EXPECT_EQ(timeout.json["ignored"].asInt(), 0);
+    EXPECT_TRUE(waitUntil([&] { return w.sender->getResultTimeoutCount() == 1; }))
+        << "count " << w.sender->getResultTimeoutCount();
+    EXPECT_EQ(w.sender->getConnection()->getStatus(), Connection::STATUS_CONNECTED);
 }
 
 TEST_F(SenderResultTest, SyncStreamsGetASyncResultOrTimeOutWith10114)
